When hole search is on, OpenSource skips a hole only where it fills whole buffers or reaches the end of what is wanted. A hole that shares a buffer with data is still read from the source, zeros and all. With large buffers and scattered data, such as disk images, most of the sparse space can therefore be read needlessly. Please avoid reading the long holes inside a buffer as well. The buffer must still contain the same bytes, pieces must keep their lengths and hole marks, and a source that was cut short must still be noticed.

At present, holeAhead is the only place that makes use of a hole. It asks lseek with SEEK_DATA where the next data begins and caps the distance at wanted. If the hole doesn't cover all of wanted, it rounds the length down to a multiple of capacity. A hole shorter than one buffer therefore becomes 0, and so does any hole that begins after some data in the same buffer, because the search starts at offset_. In both cases the buffer goes to readData, which fetches it completely with pread in pieces of at most kReadPiece, 1 MiB.

The rounding itself is right, because a hole piece has to consist of whole buffers unless it ends what is wanted. What is missing is any use of the hole information once a buffer has to carry real data. Buffers may be as large as 1 GiB, so a few kilobytes of data can cause a long run of zeros to be read. The kernel has to produce those zeros, and a network file system may even have to transfer them.

One alternative is to return shorter pieces that stop where a hole begins, so that the hole could be passed on as a hole. That would change the piece lengths that the reader module gets and could leave partly filled buffers in the middle of a file, which later stages probably don't expect. I prefer to keep SourcePiece as it is and solve this inside readData: where a hole lies ahead, it writes the zeros into the buffer itself. The memset is necessary, because the ring reuses its buffers and the old contents would otherwise pass as file data.

Both functions then need the same answer: how much of a given range lies in a hole that starts at a given offset. This includes the case where lseek fails with ENXIO because no data follows. There, holeAhead also checks with fstat that the file hasn't become shorter than file_->fileSize, and readData needs exactly that check too. I therefore move the search into a file-local function, holeAt, and let both call it. A result of 0 still makes holeAhead return 0, since 0 divided by capacity and multiplied again is 0.

Take a capacity of 64 MiB and a file with 4096 bytes of data at offset 0, followed by a hole up to 64 MiB, where data begins again. Today holeAhead returns 0 for the first buffer, and readData calls pread 64 times, assuming full reads. With the change, the first pread still fetches 1 MiB, including the start of the hole. The next search, at 1048576, finds data at 67108864, so the remaining 66060288 bytes are set to zero and the buffer is complete after one pread. If the file instead starts with a 10 MiB hole and has data after it, holeAhead again rounds to 0. Now 10485760 bytes are zeroed and 54 preads follow, instead of 64.

I don't limit a data piece to the start of the next hole. That would need a SEEK_HOLE as well, and a file with many tiny holes would be read in tiny pieces. So up to 1 MiB may still be read into a hole, which is acceptable. The price is one lseek before each piece, but only when mayHaveHoles_ is set. The search moves the file position, which does no harm, because pread is used in exactly that case.

A truncated source must not be padded with zeros. If the file is now shorter than its recorded size, holeAt returns 0 after ENXIO, pread runs and comes back short, and the loop ends as before. Stops are still checked after each pread. Filling a hole doesn't wait for the source, and the step after it is either a pread or the end of the buffer.

Tests should compare contents using a buffer filled beforehand with nonzero bytes, so that a missing memset shows. Useful layouts are a hole at the start, in the middle and at the end of a buffer, each checked for an unchanged length and isHole false. A file truncated after opening should still end in a failure. On a file system without hole support these cases pass through the ordinary reads, so they hold there too.

@@ -33,6 +33,17 @@
 // Whether the file still has the size and modification time that its record tells.
 bool isAsRecorded(const FileC& file, const struct stat& status) {
   return status.st_size == file.fileSize && sameTime(status.st_mtim, file.modifyTime);
+}
+
+// How many of the `wanted` bytes from `offset` on lie in a hole that begins there; 0 when there is data, or
+// when the system doesn't tell. `size` is what the file had at its opening. Moves the file's position.
+std::int64_t holeAt(int fd, std::int64_t offset, std::int64_t wanted, std::int64_t size) {
+  if (const off_t data = lseek(fd, offset, SEEK_DATA); data >= 0)
+    return std::min<std::int64_t>(wanted, data - offset);
+  // No data up to the end. That a file was cut short is to be found out by reading it.
+  struct stat status {};
+  const bool isToEnd = errno == ENXIO && fstat(fd, &status) == 0 && status.st_size >= size;
+  return isToEnd ? wanted : 0;
 }
 
 }  // namespace
@@ -115,16 +126,25 @@
   return piece;
 }
 
-// Reads on until `size` is reached, the file gives less than was asked for, or a stop comes.
+// Reads on until `size` is reached, the file gives less than was asked for, or a stop comes. Where a piece
+// would begin in a hole, the zeros are filled in, not read.
 OpenSource::Reading OpenSource::readData(char* data, std::int64_t size) const {
   Reading reading;
   while (reading.bytes < size) {
-    const auto piece = static_cast<std::size_t>(std::min(size - reading.bytes, kReadPiece));
+    const std::int64_t at = offset_ + reading.bytes;
+    const std::int64_t left = size - reading.bytes;
     char* const to = data + reading.bytes;
+    const std::int64_t hole = mayHaveHoles_ ? holeAt(fd_.get(), at, left, file_->fileSize) : 0;
+    if (hole > 0) {
+      // The buffer was used before, so the zeros have to be written.
+      std::memset(to, 0, static_cast<std::size_t>(hole));
+      reading.bytes += hole;
+      continue;
+    }
+    const auto piece = static_cast<std::size_t>(std::min(left, kReadPiece));
     const Thread::MayWait mayWait(reader_);
     // Looking for holes moves the file's position.
-    const ssize_t n =
-        mayHaveHoles_ ? pread(fd_.get(), to, piece, offset_ + reading.bytes) : ::read(fd_.get(), to, piece);
+    const ssize_t n = mayHaveHoles_ ? pread(fd_.get(), to, piece, at) : ::read(fd_.get(), to, piece);
     const int error = errno;
     const bool isStopped = stop_.isSet();
     if (n < 0 && error == EINTR && !isStopped) continue;
@@ -137,14 +157,7 @@
 
 std::int64_t OpenSource::holeAhead(std::int64_t wanted, std::int32_t capacity) const {
   if (!mayHaveHoles_) return 0;
-  std::int64_t hole = wanted;
-  if (const off_t data = lseek(fd_.get(), offset_, SEEK_DATA); data >= 0) {
-    hole = std::min<std::int64_t>(hole, data - offset_);
-  } else {
-    // No data up to the end. That a file was cut short is to be found out by reading it.
-    struct stat status {};
-    if (errno != ENXIO || fstat(fd_.get(), &status) != 0 || status.st_size < file_->fileSize) return 0;
-  }
+  const std::int64_t hole = holeAt(fd_.get(), offset_, wanted, file_->fileSize);
   if (hole == wanted && hole <= kLongestPiece) return hole;
   return std::min(hole, kLongestPiece) / capacity * capacity;
 }
